The home page tests promise more than they check. The shared-document and printers steps are compared only once both delays have passed, so a printers step that comes too early goes unnoticed. No case pins down that returning to the home tab leaves the start alone, that a PDF template reaches the PDF pane, or that the print records return to their own position after switching back to Chinese. Repeated presses are tried on the first entry alone, and the tutorial is never tapped without a link. Please cover these cases, keeping the present checks as strong.

The start test moves the fake clock in three waits, but it looks at the recorded steps only after the first and the last. Between them it waits for the share delay and then for the printers delay, and it compares `ran.mid(signedIn ? 0 : 1)` with "shared document" followed by "printers". That proves the order of the two steps and that both are done by the end. It does not prove that each comes at its own delay, although the test name says the delayed steps run on time.

Take the signed-in run as an example. Suppose the printers step were scheduled with the share delay by mistake. After the second wait `ran` would hold "shared document" and "printers", the third wait would add nothing, and the present comparison would pass. If I compare after the second wait, the list has to be exactly "shared document", so the same mistake fails there. With the correct schedule, the second wait gives "shared document" and the third gives "printers".

I clear `ran` after the login check and again after the shared-document check. The signed-out run then no longer carries "login" into the later comparisons, and the `mid` expression with its explanation becomes unnecessary. Nothing is loosened: both names are still compared exactly, and checking them one after the other still fixes their order.

The next gap is the difference between showing home for the first time and showing it again. The page starts the loading from its show event and keeps a flag for the first show, and opening a label tab probably hides home until the user returns. If that flag were lost, every return to the home tab would load the configuration and the user again. That is a costly mistake to leave untested, so I give it a case of its own.

In that case I sign in first, because the signed-in start makes no sign-in offer and the delayed list stays short. After the window opens I check that "config" ran once, so that an empty list later cannot come from recorders that never worked. Then I clear the list, open a label, go back to home and expect nothing in `ran`. The clock does not move in between, so a second set of timers would be due together with the first and would show up as duplicates. Waiting to the share delay must therefore give one "shared document", and the rest of the time must add one "printers".

I considered hiding and showing the page directly instead of opening a label. Going through the tabs is better, because it is the path a user takes, and `openLabels` and `jumpToHomeTab` already exist for it. Checking `selectedTitle()` on both sides makes sure that the switch really happened.

The locale test stops halfway through its own argument. It confirms that the stored index stays 8 while the English bar shows 7, with the message that the stored position is kept. The reason to keep it is probably that the Chinese layout can use it again, and nothing checks that. With the stored index at 8, a return to `zh_CN` should give nine entries, a shown position of 8 and the print records pane. An implementation that overwrote the stored index during the second rebuild would fail the new checks.

The `records` pointer in that test belongs to the English entries. Another language event rebuilds the bar, so I do not touch that pointer afterwards, and I ask `nav()` for the entries again. The shown position together with the pane text is enough to say that the right entry is in force.

For the panes, the fixture installs a label for the PDF function, yet no event is ever sent with a PDF template. The controller keeps a PDF template and a fill template separately and has an index for each, so mixing the two up is a realistic mistake. Sending "Manual" as a PDF template should select `kPdfIndex` and give "pdf Manual -". Sending "Price tag" as a fill template should then give "fill Price tag -", without a trace of the first title.

I also send a second PDF template, "Leaflet", while a label tab is in front, and return to home afterwards. The expected text is "pdf Leaflet -". This covers two things at once: a new title has to replace "Manual" in the PDF pane that was already used, and the event has to take effect although home is not the selected tab. I keep this in a separate test so that a failure names the PDF route directly.

The refresh test presses entry 0 while it is selected and then entry 1 once. It therefore shows that the initially selected entry costs nothing, but not that an entry selected by a press behaves the same way. I replace the single press with a loop over the cloud, PDF and fill positions and press each of them twice. The first press must add exactly one refresh, and the second must leave the counter where it is. If the comparison with the current index only worked for 0, the present test would still pass, while the second press at the cloud position would now give `before + 2` instead of `before + 1`.

I limit the loop to those three positions because the fixture has label panes for their functions. Pressing every entry would bring in panes this test does not control. With the labels I can also check that the pane belongs to the pressed entry, using `appFunName` as the prefix. The existing expectation for entry 1 survives, since `kCloudIndex` is 1. The entries are fetched anew before each press, in case a refresh rebuilds them.

The tutorial test is named for two outcomes, but it only taps with a link in the catalogue. It already puts an empty `CourseBean` back at the end, so the natural addition is one more tap at that point. I clear `opened` first, and it has to stay empty. This rules out both opening an empty address and opening the link remembered from the earlier tap. The resetting line still protects the later tests, and its comment should now name both purposes. I do not compare the wording of any message, because what these lines record is the opened links.

All of this stays inside the test file and uses the recorders, labels and helpers that the fixtures already offer. I see no need for another recorder or a change to `SetUp`, and the token and the locale that the cases set are process-wide values that teardown probably restores, as it must for the existing tests. The point to watch when running the result is the exact comparison at the share delay, since it depends on the fake clock releasing only the timers that are due. The existing comparison at the login delay relies on the same property, so I expect it to hold.

@@ -158,11 +158,13 @@
         // up to kPrintersDelayMs.
         wait(HomePageUtil::kLoginDelayMs);
         EXPECT_EQ(ran, signedIn ? QStringList{} : QStringList{"login"});
+        // Each delay is checked by itself, so a step that comes with an earlier one is noticed.
+        ran.clear();
         wait(HomePageUtil::kShareDelayMs - HomePageUtil::kLoginDelayMs);
+        EXPECT_EQ(ran, QStringList{"shared document"}) << "signed in: " << signedIn;
+        ran.clear();
         wait(HomePageUtil::kPrintersDelayMs - HomePageUtil::kShareDelayMs);
-        // The list was not cleared after the login check, so signed out its first entry is still
-        // "login" and is skipped by mid(1).
-        EXPECT_EQ(ran.mid(signedIn ? 0 : 1), (QStringList{"shared document", "printers"}));
+        EXPECT_EQ(ran, QStringList{"printers"}) << "signed in: " << signedIn;
 
         ran.clear();
         // Deleting the page clears the QPointer, and the stop steps run during the deletion, so
@@ -180,6 +182,30 @@
     // by now.
     wait(HomePageUtil::kPrintersDelayMs);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// Only the first show of home is a start. Coming back from a label tab runs no step again, and the
+// delayed steps still come a single time.
+TEST_F(HomePageTest, ComingBackToHomeDoesNotStartTheLoadingAgain)
+{
+    // Signed in, so that no sign-in offer stands among the delayed steps.
+    CacheUtil::setToken("token");
+    openWindow();
+    EXPECT_EQ(ran.count(QStringLiteral("config")), 1);
+    ran.clear();
+    openLabels({"Price tag"});
+    EXPECT_EQ(selectedTitle(), "Price tag");
+    MainLogic::jumpToHomeTab();
+    settle();
+    EXPECT_EQ(selectedTitle(), "home");
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The clock has not moved since the opening, so a second set of timers would be due together
+    // with the first and show as doubled entries.
+    wait(HomePageUtil::kShareDelayMs);
+    EXPECT_EQ(ran, QStringList{"shared document"});
+    wait(HomePageUtil::kPrintersDelayMs - HomePageUtil::kShareDelayMs);
+    EXPECT_EQ(ran, (QStringList{"shared document", "printers"}));
 }
 
 // A file the start found unreadable and kept aside is told in a dialog once the sign-in offer is closed (not
@@ -250,6 +276,16 @@
     EXPECT_TRUE(records->options().selected);
     EXPECT_EQ(records->options().text, en("print_records"));
     EXPECT_TRUE(pane().startsWith("print_record"));
+
+    // Back in the longer layout the stored position is valid again and is the one shown. The
+    // English entries, records among them, are not used from here on.
+    useLocale("zh_CN");
+    eventBus().fire(LanguageChangeEvent{});
+    settle();
+    EXPECT_EQ(nav()->entries().size(), 9);
+    EXPECT_EQ(home()->util()->index, 8);
+    EXPECT_EQ(nav()->shownIndex(), 8);
+    EXPECT_TRUE(pane().startsWith("print_record"));
 }
 
 // The event carries either a template or a number. A fill template selects the fill entry and is
@@ -288,17 +324,59 @@
     EXPECT_EQ(pane(), "template_net - 2");
 }
 
+// The PDF pane and the fill pane are handed templates of their own: each title has to arrive in the
+// pane of its function, whichever of the two was shown before.
+TEST_F(HomePageTest, PdfTemplateGoesToThePdfPaneAndNotToTheFillPane)
+{
+    openWindow();
+    eventBus().fire(HomeTabChangeEvent{routed("Manual", AppFun::pdf)});
+    settle();
+    EXPECT_EQ(home()->util()->index, HomePageUtil::kPdfIndex);
+    EXPECT_EQ(nav()->shownIndex(), HomePageUtil::kPdfIndex);
+    EXPECT_EQ(pane(), "pdf Manual -");
+
+    eventBus().fire(HomeTabChangeEvent{routed("Price tag", AppFun::fill)});
+    settle();
+    EXPECT_EQ(home()->util()->index, HomePageUtil::kFillIndex);
+    EXPECT_EQ(pane(), "fill Price tag -");
+
+    // A second PDF template, sent while a label tab is in front, replaces the first one.
+    openLabels({"Address"});
+    eventBus().fire(HomeTabChangeEvent{routed("Leaflet", AppFun::pdf)});
+    settle();
+    MainLogic::jumpToHomeTab();
+    settle();
+    EXPECT_EQ(home()->util()->index, HomePageUtil::kPdfIndex);
+    EXPECT_EQ(pane(), "pdf Leaflet -");
+}
+
 // The count is taken after opening, so refreshes made while the window was built do not matter.
-// Entry 0 is the selected one at that point; entry 1 then costs exactly one refresh.
+// Entry 0 is the selected one at that point; each entry pressed after it costs exactly one refresh,
+// and none when it is pressed a second time.
 TEST_F(HomePageTest, PressingTheSelectedEntryRedrawsNothing)
 {
     openWindow();
     const int before = home()->refreshCount();
     click(nav()->entries()[0]);
     EXPECT_EQ(home()->refreshCount(), before);
-    click(nav()->entries()[1]);
-    EXPECT_EQ(home()->refreshCount(), before + 1);
-    EXPECT_EQ(home()->util()->index, 1);
+    // Only positions whose panes are the fixture's labels.
+    struct Press {
+        int position;
+        AppFun fun;
+    };
+    int redraws = 0;
+    for (const Press &press : {Press{HomePageUtil::kCloudIndex, AppFun::template_net},
+                               Press{HomePageUtil::kPdfIndex, AppFun::pdf},
+                               Press{HomePageUtil::kFillIndex, AppFun::fill}}) {
+        click(nav()->entries()[press.position]);
+        ++redraws;
+        EXPECT_EQ(home()->refreshCount(), before + redraws) << "position " << press.position;
+        EXPECT_EQ(home()->util()->index, press.position);
+        EXPECT_TRUE(pane().startsWith(appFunName(press.fun))) << "position " << press.position;
+        click(nav()->entries()[press.position]);
+        EXPECT_EQ(home()->refreshCount(), before + redraws) << "pressed again: " << press.position;
+        EXPECT_EQ(home()->util()->index, press.position);
+    }
 }
 
 TEST_F(HomePageTest, UnreadBadgeShowsTheCountAboveZero)
@@ -373,7 +451,11 @@
     Catalogues::instance().course_mine.set(course);
     home()->util()->onBottomTap(AppFun::tutorial);
     EXPECT_EQ(opened, QStringList{"https://example.org/course"});
-    // The catalogue is shared by the whole process, so the link is taken out again for the tests
-    // that follow.
+    // Taking the link out again serves the tests that follow, as the catalogue is shared by the
+    // whole process, and gives the case without a link: the tap opens neither an empty address nor
+    // the link of the tap before.
     Catalogues::instance().course_mine.set(CourseBean());
-}
+    opened.clear();
+    home()->util()->onBottomTap(AppFun::tutorial);
+    EXPECT_TRUE(opened.isEmpty());
+}
